The transaction list's search box only looks for text, so there is no way to ask for the large payments or for the one of a known amount: ">500" is looked for as those four characters. Let a query made only of amount bounds, such as ">500", "<= 1,200.50", "=75" or ">100 <250", list the rows whose own amount meets every bound. Compare to the cent, ignoring whether money came in or went out. Such a query then stops matching as text, and its listing need not be kept between keystrokes. Other queries stay text searches.

Today listRows has a single meaning for the query: `searching` is true when the trimmed query is not empty, and then `keeps` asks `search.matches` about each row that passed the other filters. Nothing in `keeps` looks at `f.amount`, although the facts carry it. A user who types ">1,000" therefore gets the rows whose text happens to hold ">1,000", which is usually none.

The need belongs to this file because this is where a row is accepted or refused. The range, wallet, category, event and person filters can narrow a long history, but none of them helps somebody who remembers only that a payment was about 1,200. The amount is already at hand for every row, so the question is cheap to answer once the query is understood.

I read the query with a small class, `AmountBounds`, placed just before the text search. `AmountBounds::of` returns a value only when the whole trimmed query is a run of bounds, each a sign (">", "<", "=", ">=" or "<=") followed by a number. Blanks between the sign and the number and between the bounds are allowed. Anything else gives nothing, and the query goes to `Search` as before.

I considered pulling bounds out of a mixed query, so that "rent >500" would mean the text "rent" and an amount above 500. That changes what a query with ordinary words finds, and it raises the question of how the remaining words join up when a bound stood between them. Requiring the whole query to be bounds keeps the new meaning to queries that are unlikely as text. The one cost is that a note containing ">500" literally is no longer found by typing exactly that.

All the bounds of one query collapse into one closed interval of whole cents, `low_` to `high_`. A strict ">" starts one cent above its number, a strict "<" ends one cent below it, and "=" sets both ends. Several bounds take the highest low and the lowest high, so ">100 <250" is a range without any syntax of its own. A contradictory pair such as ">5 <3" leaves an empty interval and lists nothing, which is the honest answer.

Working in cents matters for "=". Amounts are doubles, so a stored 0.1 + 0.2 is 0.30000000000000004 and a plain comparison with 0.3 would fail. `hold` multiplies the absolute amount by 100 and rounds it, giving 30, while the typed "0.3" is read digit by digit as 30 as well. The interval's ends are doubles too, so an absurdly long number grows large instead of overflowing an integer.

The sign of the amount is dropped on purpose. The totals in this file treat amounts below zero as money out, so comparing signed values would make ">500" miss every expense, and "<500" would list every expense, however large. The comparison also uses the row's own amount and not a converted one. `currencyOf` in the listing's header describes a row's amount as being in its wallet's currency, so this is probably the figure the user sees beside the row.

Take a row with the amount -1250.5 and the note "Rent", and the query ">1,000". Under the present lines the query is text, neither "Rent" nor ordinary names hold it, and the row is left out. Under the new lines the number is read as 100000 cents, `low_` becomes 100001, the row gives 125050, and it is listed. A row of exactly 1000 gives 100000 and stays out, while ">=1,000" lets it in.

Numbers need some care, because people type them as they see them. A comma is accepted in the whole part when exactly three digits follow it, so "1,200.50" reads as 120050 cents. In "2,50" the comma may be somebody's decimal mark, and reading it as 250 would be wrong without any warning, so that query stays text. More than two decimals also stay text, since a bound finer than a cent has no meaning here. A trailing point, as in "12.", reads as 12, so the list does not fall back to a text search halfway through typing "12.5".

In listRows the bounds and the text search exclude each other: `searching` is true only when there are no bounds and the query is not empty. The look-ahead over names, notes and codes depends on `searching`, so an amount query skips it. `filtering` has to include the bounds, because otherwise the loop would take every row of the span without calling `keeps`. Each part also builds its `Search` from an empty string when no text is sought, which spares it lower-casing the names of all wallets and categories.

Inside `keeps` the bounds come first. They read one number from the facts, whereas the event and person checks may go on to the record. The order does not affect the result, because every condition must hold.

`SearchListings` needs its own decision. Its header says that a query holding an earlier one can only match rows the earlier one matched, so only those are searched. That is true of text and false of bounds: "<10" holds "<1" as text, yet it admits more rows. Likewise ">5" holds ">", which on its own is still a text search and has nothing to do with amounts. Narrowing across those steps would silently lose rows.

I could teach the narrowing which pairs are safe, but it is simpler to treat bounds like the empty query there: clear what is kept and list afresh. The header's statement then remains true of everything that is kept. The price is a full pass per keystroke and the loss of earlier text listings, but this pass compares numbers from the facts and never looks into the notes. Clearing also avoids holding an older snapshot alive while the user stays on an amount query. The `stop` flag is still passed on, so a stale listing can be given up.

Tests should pin the interval's edges: ">500", ">=500", "<500", "<=500" and "=500" against rows of 499.99, 500 and 500.01 with both signs. They should check that ">100 <250" is a range, that "0.3" finds 0.1 + 0.2, and that ">2,50", ">500k" and ">500 rent" still search text. Through one `SearchListings`, typing ">", ">5", "<1" and then "<10" should give the same rows at each step as `TransactionsListing::of` does. One case should combine a bound with a wallet and a category, so that the day runs and sums are seen to cover only the listed rows.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -161,6 +163,78 @@
     std::vector<CategorySum> sums_;
 };
 
+// A query made of bounds on the amount alone, such as ">500", ">= 1,200.50" or ">100 <250": it asks for the
+// rows whose own amount, in its wallet's currency and without its sign, is within every bound to the cent.
+// Any other query, one with a word beside its bounds too, is text for the Search below.
+class AmountBounds {
+public:
+    // None when the query is not made of bounds alone.
+    static std::optional<AmountBounds> of(const QString& query) {
+        const std::string text = query.trimmed().toStdString();
+        if (text.empty()) return std::nullopt;
+        AmountBounds bounds;
+        size_t at = 0;
+        while (at < text.size()) {
+            const char sign = text[at++];
+            if (sign != '<' && sign != '>' && sign != '=') return std::nullopt;
+            const bool orEqual = sign != '=' && at < text.size() && text[at] == '=';
+            if (orEqual) ++at;
+            skipBlanks(text, at);
+            const std::optional<double> cents = readCents(text, at);
+            if (!cents) return std::nullopt;
+            // A strict bound begins or ends one cent off its number.
+            const double step = sign == '=' || orEqual ? 0 : 1;
+            if (sign != '<') bounds.low_ = std::max(bounds.low_, *cents + step);
+            if (sign != '>') bounds.high_ = std::min(bounds.high_, *cents - step);
+            skipBlanks(text, at);
+        }
+        return bounds;
+    }
+    bool hold(double amount) const {
+        const double cents = std::round(std::abs(amount) * 100);
+        return cents >= low_ && cents <= high_;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static void skipBlanks(std::string_view text, size_t& at) {
+        at = std::min(text.find_first_not_of(' ', at), text.size());
+    }
+    // Whether exactly three digits follow, as after a comma between thousands (not the comma of "2,50").
+    static bool groupAt(std::string_view text, size_t at) {
+        size_t n = 0;
+        while (at + n < text.size() && isDigit(text[at + n]))
+            ++n;
+        return n == 3;
+    }
+    // The number at `at` in cents, stepping past it; none without a digit or with more than two decimals.
+    static std::optional<double> readCents(std::string_view text, size_t& at) {
+        double cents = 0;
+        size_t digits = 0, decimals = 0;
+        bool point = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c == ',' && !point && digits > 0 && groupAt(text, at + 1)) continue;
+            if (!isDigit(c)) break;
+            if (point && ++decimals > 2) return std::nullopt;
+            cents = cents * 10 + (c - '0');
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        for (; decimals < 2; ++decimals)
+            cents *= 10;
+        return cents;
+    }
+
+    // Whole cents, both ends included.
+    double low_ = 0;
+    double high_ = std::numeric_limits<double>::infinity();
+};
+
 // The search: the note, the category's and the wallet's names and the code, blank-separated, lower-cased,
 // holding the trimmed and lower-cased query. The names are lower-cased once per listing. The joined text is
 // never built per row: a match lies in the note, in the code, in the middle " category wallet " (known from
@@ -338,9 +412,12 @@
         else
             sum.value += amount;
     };
-    const bool searching = !state.query.trimmed().isEmpty();
+    // The query bounds the amounts or is searched as text, never both.
+    const std::optional<AmountBounds> amounts = AmountBounds::of(state.query);
+    const bool searching = !amounts && !state.query.trimmed().isEmpty();
     const auto keeps = [&](const DataSet::TxnList::Item& item, Search& search, bool middle) {
         const TxnFacts& f = item.facts;
+        if (amounts && !amounts->hold(f.amount)) return false;
         if (wallet && !(f.walletId().hash() == wallet->hash && f.walletId() == wallet->text)) return false;
         if (filter.categoryId && (f.categoryId().empty() || !inSubtree.find(f.categoryId()))) return false;
         if (event &&
@@ -367,7 +444,7 @@
         RowBits bits;
     };
     const bool summingCategories = state.byCategory;
-    const bool filtering = wallet || filter.categoryId || event || person || searching;
+    const bool filtering = wallet || filter.categoryId || event || person || amounts || searching;
     std::mutex joining;
     std::vector<Part> parts;
     std::atomic<bool> stopped{false};
@@ -378,7 +455,7 @@
             part.firstWord = from >> 6;
             part.bits.assign(((to + 63) >> 6) - part.firstWord, 0);
         }
-        Search search(s, state.query);
+        Search search(s, searching ? state.query : QString()); // learns no names when no text is sought
         std::int64_t dayFrom = 0, dayTo = 0; // the keys of the last run's day
         const auto take = [&](size_t i, const DataSet::TxnList::Item& item) {
             const TxnFacts& f = item.facts;
@@ -556,7 +633,9 @@
                                                       const TransactionsFilter& filter,
                                                       const Lookups* lookups, const std::atomic<bool>* stop) {
     std::string query = lowerUtf8(state.query.trimmed());
-    if (query.empty()) {
+    // Bounds on the amount are not kept: one that holds an earlier query may match rows that one did not
+    // ("<10" after "<1"), and their pass reads no texts.
+    if (query.empty() || AmountBounds::of(state.query)) {
         clear();
         return listRows(std::move(set), state, filter, lookups, nullptr, stop);
     }
